The planet benchmarks count hitches and give the mean and worst frame, but they do not say what a slow frame was doing. Someone who sees a 6 ms worst frame has to start a profiler to learn whether it was physics, game code, drawing or the wait for the rasteriser. Split frame times by where the time went, for the average and worst frame of play and for the worst frame of the level load, headless and off screen, including the runs with a set number of raster threads. Each result should also say in words which part dominated. Existing figures keep their names and meaning.

Today a frame of the planet benchmark is one number. The loops take `NowMs()` before `World::Frame` and again afterwards, push the difference into a `FrameTimes`, and `Report` turns the list into `meanMs`, `p99Ms`, `worstMs` and `hitches`. That shows that a frame was slow, but the information about why is lost as soon as the subtraction is done. The only finer figure is `layoutShare`, which covers the interface layout and is summed over the whole run, so it says nothing about one bad frame.

The world already offers a way to look inside a frame. It calls every `WorldSystem` at fixed points, the values of `FrameStage`, in the order in which the systems were added. A system that is added before all others therefore sees the moment a stage opens, and one that is added after them sees the moment it closes. The time between the two belongs to the modules of that stage. This needs nothing new from the engine, which matters because the benchmark should not oblige the engine to carry timers.

Whatever falls outside the stages is the work the world does between them: component hooks, routines, trigger contacts and destruction. I call this part `logic` and compute it as the length of the world's frame minus the sum of the stages. I could try to split the gaps by their position between two stages, but then the benchmark would depend on the exact order of the hooks inside `World::Frame`. A remainder stays correct if that order changes.

Off screen there is one more part. `glFinish` runs after `World::Frame` returns, and on a software rasteriser much of the fill cost is probably paid there. I record it separately as `finish`, so the `render` part is what the modules spend at the render stage, and `finish` is what remains to wait for. In headless runs no such call exists and `finish` stays at exactly zero.

The opening probe has to be the very first system, so the constructor of `PlanetGame` adds it, before the off-screen benchmark adds its `RenderSystem` and before `Start` adds input, interface and audio. The closing probe goes in after `LoadScene` has succeeded, when the modules that the scene asks for directly probably exist. Modules can also be created on first use during the opening frames, so `Start` adds a second closing probe once the `GAME` phase is reached.

Two closing probes would count a stage twice if each measured from the opening. `Close` therefore adds the time since the last mark and then moves the mark forward, so the second probe only contributes what ran after the first. The same rule handles a frame with several physics steps: each step opens the mark again, and the times add up in the `physics` part. A module created later still, during play, is counted under `logic`, and the comment on the probe says so.

For the loops I want one place that times a frame, because the parts are only right if the clock starts and ends in step with the frame. `TimedFrame` does this for the load loop, the headless loop, the warm-up and the off-screen loop. `Start` keeps the `afterFrame` function it is given, so the same finishing call follows every later frame too. The measured span remains the world's frame plus that call, so `meanMs` and `worstMs` mean what they mean now, apart from the small cost of reading the clocks.

The headless benchmark also reports `cpu_` figures, since on a shared machine a frame can be slow merely because the thread was not running. A breakdown in wall time alone would then blame whichever part happened to be interrupted. I therefore run a second `StageClock` on `ThreadCpuMs`, and the headless run reports the parts of the frame that cost the most processor time. That frame may differ from the slowest on the clock, and a disagreement between the two is itself a useful hint.

Take a headless frame of 6.0 ms with 0.1 ms in events, two physics steps of 0.8 and 0.7 ms, 0.4 ms in animation and 0.5 ms at the render stage. The present code gives `worstMs` 6.0 and counts one hitch, because 6.0 is above `kHitchMs`. With the breakdown, `worst_physicsMs` is 1.5 and `worst_logicMs` is 3.5, which is 6.0 minus the 2.5 ms spent in stages. If it is frame 412 of 900 and the only hitch, the label reads "play: worst frame 412 of 900 took 6.00 ms, 3.50 ms of it logic; hitches: 1 logic", followed by the load.

Now take an off-screen frame of 12.0 ms in which `World::Frame` returns after 3.0 ms. Today the loop adds only 12.0 to the list. With the breakdown, `finish` is 9.0 ms for that frame and the other parts share the 3.0 ms. A reader can see at once that speeding up game code would barely help, which is the same question that `ratio` approaches from the other side.

Counters are numbers only, so the plain-language summary goes into the benchmark's label. It names the largest part of the worst frame, and it also groups every hitch by its own largest part, because one worst frame does not speak for all the others. I prefer this to another eight counters for hitches, since the console row is already wide. For the load I report only the parts of the worst frame, as a mean over loading frames answers no obvious question.

The thread variants run the benchmark in a child process and copy a fixed list of keys from its JSON. New counters would silently stop there, so the parent also has to copy the part counters and the label. Every part is always written by the child, even at zero, so that two runs have the same set of counters and can be compared directly. The existing `contains` check is kept for the new keys as well.

Some details need care. The clocks are members declared before `m_World`, because the probes inside the world hold references to them. The subtraction for `logic` is clamped at zero, since rounding on large clock values could otherwise leave a tiny negative number. `passes` holds no parts, so the part reports return early when the list of parts is empty. The warm-up frames go into a `FrameTimes` that is thrown away, which keeps them out of the results as today.

The probes do cost something: two clock readings by each probe at every stage. That is probably a few microseconds per frame, small against the 4 ms hitch limit, but it should be checked by comparing `meanMs` before and after on a quiet machine. Beyond that, a check should pin down that the `mean_` parts add up to `meanMs` and the `worst_` parts to `worstMs`, that `finish` is zero in the headless run, and that the thread variants carry the label and part figures of their child.

@@ -6,6 +6,9 @@
 //   cheapest shader at the same size in the same run (their ratio is the figure to watch on a
 //   fill-bound GPU). The rasteriser's thread count is fixed when the process opens its GL display,
 //   so the two- and all-thread figures come from a child process each.
+// Each frame is also taken apart: the time at each stage of the world's frame, the game logic
+// between the stages, and off screen the wait for the rasteriser. The counters give the parts of
+// the mean and of the worst frame; the label names the part that made the worst frame slow.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <chrono>
 #include <cstdlib>
@@ -69,9 +73,43 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// Where a frame's time goes: the stages at which the world calls its modules, the logic between
+// them (hooks, routines, contacts, destruction), and the wait for the GPU after the world's frame.
+enum class FramePart { Events, Notifications, Physics, Animation, Render, EndOfFrame, Logic, Finish };
+constexpr std::array<const char*, 8> kPartNames = {"events", "notifications", "physics", "animation",
+                                                   "render", "endOfFrame",    "logic",   "finish"};
+using PartTimes = std::array<double, kPartNames.size()>;  // milliseconds, by FramePart
+
+FramePart PartOf(eng::FrameStage stage) {
+  switch (stage) {
+    case eng::FrameStage::Events: return FramePart::Events;
+    case eng::FrameStage::Notifications: return FramePart::Notifications;
+    case eng::FrameStage::PhysicsStep: return FramePart::Physics;
+    case eng::FrameStage::Animation: return FramePart::Animation;
+    case eng::FrameStage::Render: return FramePart::Render;
+    case eng::FrameStage::EndOfFrame: break;
+  }
+  return FramePart::EndOfFrame;
+}
+
+std::size_t LargestPart(const PartTimes& parts) {
+  return std::size_t(std::max_element(parts.begin(), parts.end()) - parts.begin());
+}
+
+// The counter of one part: "worst_" and physics make "worst_physicsMs".
+std::string PartKey(const std::string& prefix, std::size_t part) { return prefix + kPartNames[part] + "Ms"; }
+
 // Frame times of one run, summarised as the counters every planet benchmark reports.
 struct FrameTimes {
   std::vector<double> ms;
+  std::vector<PartTimes> parts;  // parallel to ms; empty when the frames were not taken apart
+
+  void Add(double frameMs, const PartTimes& frameParts) {
+    ms.push_back(frameMs);
+    parts.push_back(frameParts);
+  }
+  // The index of the slowest frame; there must be one.
+  std::size_t Worst() const { return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
   void Report(benchmark::State& state, const std::string& prefix) const {
     if (ms.empty()) return;
     std::vector<double> sorted = ms;
@@ -84,6 +122,117 @@
     state.counters[prefix + "worstMs"] = sorted.back();
     state.counters[prefix + "hitches"] = double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kHitchMs; }));
   }
+  // The mean of each part; together they make the mean frame. Every part is reported, also one
+  // that took no time, so that two runs have the same counters.
+  void ReportMeanParts(benchmark::State& state, const std::string& prefix) const {
+    if (parts.empty()) return;
+    PartTimes sum{};
+    for (const PartTimes& p : parts)
+      for (std::size_t i = 0; i < p.size(); ++i) sum[i] += p[i];
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      state.counters[PartKey(prefix + "mean_", i)] = sum[i] / double(parts.size());
+  }
+  // The parts of the one slowest frame.
+  void ReportWorstParts(benchmark::State& state, const std::string& prefix) const {
+    if (parts.empty()) return;
+    const PartTimes& worst = parts[Worst()];
+    for (std::size_t i = 0; i < worst.size(); ++i) state.counters[PartKey(prefix + "worst_", i)] = worst[i];
+  }
+  // The slowest frame with its largest part, then the hitches counted by the largest part of each:
+  // "worst frame 412 of 900 took 6.00 ms, 3.50 ms of it logic; hitches: 5 logic, 2 physics".
+  std::string Describe() const {
+    if (parts.empty()) return "no frames";
+    const std::size_t worst = Worst(), largest = LargestPart(parts[worst]);
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "worst frame " << worst + 1 << " of " << ms.size() << " took " << ms[worst] << " ms, "
+        << parts[worst][largest] << " ms of it " << kPartNames[largest];
+    std::array<int, kPartNames.size()> hitches{};
+    for (std::size_t i = 0; i < ms.size(); ++i)
+      if (ms[i] > kHitchMs) ++hitches[LargestPart(parts[i])];
+    const char* separator = "; hitches: ";
+    for (std::size_t i = 0; i < hitches.size(); ++i) {
+      if (hitches[i] == 0) continue;
+      out << separator << hitches[i] << ' ' << kPartNames[i];
+      separator = ", ";
+    }
+    return out.str();
+  }
+};
+
+// What the headless and the off-screen run both report: the frames of play and of the level load,
+// whole and by part, and the label that says where the slow ones went.
+void ReportPlanet(benchmark::State& state, const FrameTimes& play, const FrameTimes& load) {
+  play.Report(state, "");
+  play.ReportMeanParts(state, "");
+  play.ReportWorstParts(state, "");
+  load.Report(state, "load_");
+  load.ReportWorstParts(state, "load_");
+  state.SetLabel("play: " + play.Describe() + " | load: " + load.Describe());
+}
+
+// Takes one frame apart on one clock (the wall's or the thread's processor time).
+class StageClock {
+ public:
+  using Now = double (*)();
+  explicit StageClock(Now now) : m_Now(now) {}
+
+  void Begin() {
+    m_Parts.fill(0);
+    m_Start = m_End = m_Now();
+  }
+  // A stage starts. Physics may do so several times a frame; its steps add up.
+  void Open() { m_Mark = m_Now(); }
+  // A stage has run up to here. A second call for the same stage adds only what ran since the first.
+  void Close(FramePart part) {
+    const double now = m_Now();
+    m_Parts[std::size_t(part)] += now - m_Mark;
+    m_Mark = now;
+  }
+  // The world's frame is over: what no stage took is logic.
+  void EndWorld() {
+    m_End = m_Now();
+    double stages = 0;
+    for (double p : m_Parts) stages += p;
+    m_Parts[std::size_t(FramePart::Logic)] = std::max(0.0, m_End - m_Start - stages);
+  }
+  // The wait for the GPU after the world's frame is over too.
+  void EndWait() {
+    const double now = m_Now();
+    m_Parts[std::size_t(FramePart::Finish)] = now - m_End;
+    m_End = now;
+  }
+
+  double Total() const { return m_End - m_Start; }
+  const PartTimes& Parts() const { return m_Parts; }
+
+ private:
+  Now m_Now;
+  PartTimes m_Parts{};
+  double m_Start = 0, m_End = 0, m_Mark = 0;
+};
+
+// One edge of every stage. The world calls its modules in the order they were added, so a probe
+// added before them opens each stage and one added after them closes it. The work of a module added
+// after the last closing probe counts as logic.
+class StageProbe final : public eng::WorldSystem {
+ public:
+  enum class Edge { Open, Close };
+  StageProbe(StageClock& wall, StageClock& cpu, Edge edge) : m_Wall(wall), m_Cpu(cpu), m_Edge(edge) {}
+  void OnStage(eng::FrameStage stage) override {
+    if (m_Edge == Edge::Open) {
+      m_Cpu.Open();
+      m_Wall.Open();
+    } else {
+      m_Wall.Close(PartOf(stage));
+      m_Cpu.Close(PartOf(stage));
+    }
+  }
+
+ private:
+  StageClock& m_Wall;
+  StageClock& m_Cpu;
+  Edge m_Edge;
 };
 
 // Planet 1 as the game runs it, in its own data folder.
@@ -94,7 +243,10 @@
         m_Device({.dataDir = m_Dir, .appVersion = "1.0"}),
         m_DeviceScope(m_Device),
         m_World(1),
-        m_SceneScope(m_World) {}
+        m_SceneScope(m_World) {
+    // Before every other module, so that it opens each stage.
+    m_World.AddSystem<StageProbe>(m_Stages, m_CpuStages, StageProbe::Edge::Open);
+  }
   ~PlanetGame() {
     m_World.Shutdown();
     std::error_code ignored;
@@ -102,8 +254,10 @@
   }
 
   // Loads the data and the game scene and plays until the astronaut may move; false with the reason.
-  // `afterFrame` runs after each of those frames (off screen: finish the GPU's work, as a swap would).
+  // `afterFrame` runs after each of those frames and every later TimedFrame (off screen: finish the
+  // GPU's work, as a swap would).
   bool Start(std::string& error, void (*afterFrame)() = nullptr) {
+    m_AfterFrame = afterFrame;
     if (!m_Library.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) {
       error = m_Library.Errors().ToString();
       return false;
@@ -121,16 +275,36 @@
       error = "the game scene does not load";
       return false;
     }
+    m_World.AddSystem<StageProbe>(m_Stages, m_CpuStages, StageProbe::Edge::Close);
     for (int i = 0; i < 1200; ++i) {
-      const double start = NowMs();
-      m_World.Frame(1.f / 60);
-      if (afterFrame) afterFrame();
-      m_LoadFrames.ms.push_back(NowMs() - start);
+      TimedFrame(m_LoadFrames);
       game::FSMManager* fsm = game::FSMManager::Instance();
-      if (fsm && fsm->CurrentPhase == game::GamePhase::GAME) return true;
+      if (fsm && fsm->CurrentPhase == game::GamePhase::GAME) {
+        // Once more, behind the modules that were made on first use during the load.
+        m_World.AddSystem<StageProbe>(m_Stages, m_CpuStages, StageProbe::Edge::Close);
+        return true;
+      }
     }
     error = "the game never reached the GAME phase";
     return false;
+  }
+
+  // Runs one frame and what Start was told to run after it, and adds its time, whole and by part, to
+  // `wall` (and this thread's processor time to `cpu`). Returns the milliseconds on the clock.
+  double TimedFrame(FrameTimes& wall, FrameTimes* cpu = nullptr) {
+    m_CpuStages.Begin();
+    m_Stages.Begin();
+    m_World.Frame(1.f / 60);
+    m_Stages.EndWorld();
+    m_CpuStages.EndWorld();
+    if (m_AfterFrame) {
+      m_AfterFrame();
+      m_Stages.EndWait();
+      m_CpuStages.EndWait();
+    }
+    wall.Add(m_Stages.Total(), m_Stages.Parts());
+    if (cpu) cpu->Add(m_CpuStages.Total(), m_CpuStages.Parts());
+    return m_Stages.Total();
   }
 
   eng::World& World() { return m_World; }
@@ -148,6 +322,10 @@
   std::filesystem::path m_Dir;
   eng::device::Device m_Device;
   eng::device::Device::Scope m_DeviceScope;
+  // Before the world: its probes refer to them.
+  StageClock m_Stages{NowMs};
+  StageClock m_CpuStages{ThreadCpuMs};
+  void (*m_AfterFrame)() = nullptr;
   eng::World m_World;
   game::SceneWorld::Scope m_SceneScope;
   eng::DataLibrary m_Library;
@@ -167,17 +345,13 @@
   FrameTimes frames, cpu;
   double layoutMs = 0;
   for (auto _ : state) {
-    const double start = NowMs(), startCpu = ThreadCpuMs();
-    planet.World().Frame(1.f / 60);
-    const double took = NowMs() - start;
-    state.SetIterationTime(took / 1000);
-    frames.ms.push_back(took);
-    cpu.ms.push_back(ThreadCpuMs() - startCpu);
+    state.SetIterationTime(planet.TimedFrame(frames, &cpu) / 1000);
     layoutMs += ui.LastLayoutMs();
   }
-  frames.Report(state, "");
+  ReportPlanet(state, frames, planet.LoadFrames());
   cpu.Report(state, "cpu_");
-  planet.LoadFrames().Report(state, "load_");
+  // The frame that cost the most, which need not be the one that was slowest on the clock.
+  cpu.ReportWorstParts(state, "cpu_");
   double total = 0;
   for (double m : frames.ms) total += m;
   state.counters["layoutShare"] = total > 0 ? layoutMs / total : 0;
@@ -269,26 +443,21 @@
     return;
   }
   // The first frames of play draw things the opening move did not show yet (programs, glyphs).
-  for (int i = 0; i < 30; ++i) {
-    world.Frame(1.f / 60);
-    glFinish();
-  }
+  FrameTimes warmUp;
+  for (int i = 0; i < 30; ++i) planet.TimedFrame(warmUp);
   FrameTimes frames, passes;
   double frameCpu = 0, passCpu = 0;
   for (auto _ : state) {
-    const double start = NowMs(), startCpu = ProcessCpuMs();
-    world.Frame(1.f / 60);
-    glFinish();
-    const double took = NowMs() - start, passStartCpu = ProcessCpuMs();
+    const double startCpu = ProcessCpuMs();
+    const double took = planet.TimedFrame(frames);
+    const double passStartCpu = ProcessCpuMs();
     frameCpu += passStartCpu - startCpu;
     state.SetIterationTime(took / 1000);
-    frames.ms.push_back(took);
     passes.ms.push_back(pass.Draw());
     passCpu += ProcessCpuMs() - passStartCpu;
   }
-  frames.Report(state, "");
+  ReportPlanet(state, frames, planet.LoadFrames());
   passes.Report(state, "pass_");
-  planet.LoadFrames().Report(state, "load_");
   const double frameMean = state.counters["meanMs"], passMean = state.counters["pass_meanMs"];
   state.counters["ratio"] = passMean > 0 ? frameMean / passMean : 0;
   state.counters["fps"] = frameMean > 0 ? 1000 / frameMean : 0;
@@ -362,6 +531,12 @@
   }
   for (const char* key : {"meanMs", "p99Ms", "worstMs", "hitches", "pass_meanMs", "ratio", "cpuRatio", "cpuMs", "fps", "load_worstMs", "drawCalls", "instances"})
     if (run.contains(key)) state.counters[key] = run[key].get<double>();
+  for (const char* prefix : {"mean_", "worst_", "load_worst_"})
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      const std::string key = PartKey(prefix, i);
+      if (run.contains(key)) state.counters[key] = run[key].get<double>();
+    }
+  if (run.contains("label")) state.SetLabel(run["label"].get<std::string>());
 }
 
 // The in-process run only when asked for by name (the child runs); the thread variants otherwise.
